WriteBitImage and TiffPageWriter can deliver a file that holds no usable picture. An image with zero width or height is passed on to the encoder in any format. TiffPageWriter::Commit goes ahead when no page was added, and also after AddPage failed partway through a page. Outputs are supposed to appear complete or not at all, so these cases should end in an OutputError that states the reason, and nothing should be delivered. PNG should report an empty image with the same text as TIFF and PBM. A page refused for being empty must not spoil the document it was meant for.

The promise behind these writers is that a file appears complete or not at all. Staging under a temporary name covers interrupted writes, but it does not ask whether there is anything worth delivering. I find three ways to end up with a finished file that has no usable content: an image without pixels, a multi-page TIFF without pages, and a multi-page TIFF whose last page broke off.

WriteBitImage goes straight from its parameters into the switch on format, so the outcome for an empty image depends on the encoder. libpng refuses a zero dimension with its own message. The PBM path probably just prints a header with the zero in it and succeeds. For TIFF it depends on what libtiff makes of a page without rows, which I would not rely on. Take an image of width 0 and height 40 written as ImageFormat::Pbm. Today it reaches the switch unchecked and most likely becomes a file that no reader can use. With the check it throws "cannot write an image of 0 x 40 pixels" before the switch, so no encoder is involved.

I put that check in one small helper, RequirePixels, and call it at the top of WriteBitImage instead of inside the PBM and TIFF cases. The rule belongs to the image and not to a format, and the three formats then fail alike. The visible side effect is that an empty PNG, which is an error already, now carries this text instead of the one from libpng. The condition asks for width and height above zero, because both are signed and a negative value makes no more sense than zero.

TiffPageWriter needs the same check in AddPage, since it calls WriteTiffPage directly and does not pass through WriteBitImage. The position matters: RequirePixels runs before libtiff is given the page. A refused empty page therefore leaves the handle as it was, and the caller can go on with other pages or commit the earlier ones.

Commit only tests whether the handle is null, and the handle is valid from construction. A new writer on which Commit is called at once therefore passes that test and goes on to flush, close and deliver a TIFF with no page in it. I add has_page to State, set it after the first page is written in full, and have Commit throw "the TIFF has no pages" while it is false. The handle stays open in that case, so adding a page and committing again still works.

The broken page is the subtler case. Suppose the first page succeeds and WriteTiffPage throws on the second, for example on a full disk. If the caller catches that error and calls Commit, the null test passes today, and libtiff may well write out the half-made page as though it were finished. I record this with page_unfinished, which is raised before WriteTiffPage and lowered after it. An exception skips the second assignment, so the flag stays set without a try block. From then on both AddPage and Commit throw "the TIFF holds an unfinished page". I considered resetting the handle on failure instead, but then the existing message would claim that the TIFF is already complete, which is the opposite of the truth. Letting AddPage retry is no better, because the handle probably still holds rows of the failed page.

Normal use is unaffected. A document with a 30 x 30 page and then a 36 x 12 page passes each check, ends with has_page true and page_unfinished false, and commits as before. The one caller worth checking is the multi-page command: if it can reach Commit with every page skipped, it now gets an OutputError where it used to get an empty TIFF, and I think that is the right answer.

Tests should pin down that a zero width and a zero height each throw OutputError in all three formats and leave no file under the destination name. For TiffPageWriter, one test should commit without pages and expect the error, then add a page and commit successfully. Another should add a good page, have an empty one refused, and still read back a one-page document. The broken page is harder to provoke, since it needs a write that fails partway, such as one under a file size limit.

@@ -50,6 +50,14 @@
     // masked with 0xC0, keeping its top two bits.
     if (image.width % 8 != 0)
         row.back() &= static_cast<std::uint8_t>(0xFF << (8 - image.width % 8));
+}
+
+// Refuses an image without pixels. libpng turns down a zero size by itself, but the other encoders
+// are not sure to: a PBM would be delivered as a header with no picture behind it.
+void RequirePixels(const BitImage& image) {
+    if (image.width > 0 && image.height > 0) return;
+    throw OutputError("cannot write an image of " + std::to_string(image.width) + " x " +
+                      std::to_string(image.height) + " pixels");
 }
 
 using Encoder = std::function<void(OutputFile&)>;
@@ -270,6 +278,11 @@
     OutputFile output;
     TiffPtr tif;
     bool flip;
+    // True once a page has been written in full; a TIFF without any is not a valid document.
+    bool has_page = false;
+    // Raised while a page is being written. It stays raised when the page fails, because libtiff
+    // may then still hold part of that page and would write it out as if it were whole.
+    bool page_unfinished = false;
 };
 
 TiffPageWriter::TiffPageWriter(const std::filesystem::path& path, bool object_is_white)
@@ -283,11 +296,23 @@
     // A null handle marks a finished document; Commit resets it, and later calls to either method
     // throw.
     if (!state_->tif) throw OutputError("the TIFF is already complete");
+    if (state_->page_unfinished) throw OutputError("the TIFF holds an unfinished page");
+    // Checked before libtiff is given anything of the page, so a refused page leaves the document
+    // as it was and further pages can follow.
+    RequirePixels(image);
+    // An exception from the page skips the second assignment, which is what marks the failure.
+    state_->page_unfinished = true;
     WriteTiffPage(state_->tif.get(), image, state_->flip, true);
+    state_->page_unfinished = false;
+    state_->has_page = true;
 }
 
 void TiffPageWriter::Commit() {
     if (!state_->tif) throw OutputError("the TIFF is already complete");
+    // Both checks come before anything is flushed or closed, so a writer that merely lacks pages
+    // can still be given one and committed again.
+    if (state_->page_unfinished) throw OutputError("the TIFF holds an unfinished page");
+    if (!state_->has_page) throw OutputError("the TIFF has no pages");
     ClearTiffError();
     // TIFFClose returns no status, so pending data is flushed first, while a failure can still be
     // reported. The order is flush, close, then commit, so the file is delivered only once libtiff
@@ -319,6 +344,8 @@
 
 void WriteBitImage(const std::filesystem::path& path, const BitImage& image, ImageFormat format,
                    bool object_is_white) {
+    // Checked here and not per format, so all three fail alike and before a file is staged.
+    RequirePixels(image);
     // Our bits say 0 = object. PNG grey says 0 = black; TIFF (white is zero)
     // and PBM say 1 = black.
     switch (format) {
